`comment list --all` does far more work on long threads than its output needs. Every page is decoded as it arrives, but the kept roots are held as raw JSON, copied into a rebuilt thread and decoded a second time before printing. For JSON Lines, that second decode supplies only the `truncated` flag. Make the walk hold each kept root just once, in the form the chosen output prints, and print without rebuilding or decoding again. Text output, JSON Lines, the summary, the cap notice and the dropping of repeated roots must stay as they are.

The walk already decodes each page into a `CommentThreadDto` before `take_page` sees it. But `take_page` uses that object only for the cursor, the count and the two flags. The decoded comments are ignored, and each kept root is copied out of the raw page into `walked_roots` as an `ordered_json` tree.

`print_walk` then does the work again. It passes `walked_roots` to `walked_thread_json`, which builds one merged JSON thread from them, and it runs `decode_comment_thread` on the result. So a kept root exists in `walked_roots` and in the merged JSON, and then once more as a decoded comment. By the time printing starts, the roots are therefore held in several forms, and the amount grows with the length of the thread.

The second decode also protects nothing. The comment above it says that an undecodable merged thread returns an error before any output is written. But every root in the merged thread comes from a page that has already decoded, and the count and flags come from decoded fields. I see no input that passes the page decode and fails the merged one. The real guarantee, that nothing is printed until the last page has decoded, comes from calling `print_walk` after the loop.

The waste is clearest under `json`. That branch writes the raw roots and reads only `merged.truncated` from the decoded thread, although `walk.truncated` already holds the same value. In text mode it is the other way round: `render_comment_page` needs the decoded comments, and the raw trees serve only to produce them a second time.

The output form is known before the first page is fetched, because `walk_comment_pages` receives `json` as a parameter. So I give `CommentWalk` that choice at construction, as `as_json_lines`, together with the starting cursor. In text mode a kept root is moved out of the page's decoded comments into a `merged` thread. In JSON mode it becomes a finished compact line in `root_lines`. Neither mode then holds a root in a form it will not print.

I considered keeping the decoded comments and the raw roots side by side in both modes. That removes the second decode, but it still stores one unused form per root. I also considered keeping `ordered_json` values for JSON mode and moving them out of the page. That avoids a copy, but a JSON tree normally takes much more memory than its compact text, and `json::to_compact` has to run on each kept root anyway. Serialising inside `take_page` produces the same bytes earlier. The cost is that serialised lines are wasted when a later page fails, which is acceptable on an error path.

Writing each root to `out` as soon as its page arrives would save still more memory, but it would change behaviour. A failed fetch or decode on any page currently ends the walk without printing the pages already gathered, and a script that reads the lines can rely on that. So the lines are collected during the walk and written only from `print_walk`.

The filter needs care. It tests the raw root: `json::string_member(root, "id")` must find a string, and that id must not be in `seen_ids`. I keep this test and the call to `collect_comment_ids` on the raw page, so exactly the same roots are kept as now. A root without a readable string id is still skipped, and a later root that carries the id of an earlier reply is still dropped.

Because the filter looks at raw elements while text mode takes decoded ones, the two must correspond. The loop therefore runs over an index, `at`, and uses it for both `*comments` and `thread.comments`. A comment list decodes one comment per array element, and the first bad element fails the whole list, so the positions should agree whenever the page has decoded. I use `thread.comments.at(at)` rather than unchecked indexing, so that a broken assumption cannot read past the end of the vector.

Moving comments out of `thread` means that `take_page` can no longer take it by const reference. It takes the DTO by value, and the loop passes `std::move(thread)`, which is not used again in that iteration. The raw page stays a const reference, because it is only read and serialised. In JSON mode the decoded comments are freed when `take_page` returns, and the page itself goes at the end of the iteration.

The count and flags move into `merged`, under the same rules: the last page's `comment_count` wins, and either flag stays true once any page sets it. `merged.next_cursor` is never assigned, so it stays empty, just as the rebuilt thread had a null cursor. The leftover cursor remains in `walk.cursor`, where the summary and the resume command read it. `walked_thread_json` loses its call from `print_walk`, but the header declares it for other code, so it stays as it is.

Take two pages as an example. The first holds roots `c1` and `c2` with cursor `p2`; the second holds `c2` again and a new `c3`, with no cursor and `truncated` false. Under `json`, the present code stores three JSON trees, copies them into a merged thread, decodes it, and writes three lines followed by `{"truncated":false,"next_cursor":null,"pages_walked":2}`. The new code stores three strings, each ending in a line feed, and writes the same three lines and the same summary with no further decode. If the second page had left a cursor `p3` at the cap, both versions would put `"p3"` in the summary and send the notice to standard error.

In text mode the same two pages give a `merged` thread that holds the decoded `c1`, `c2` and `c3` in that order. Here `c2` comes from the first page, because the second page's `c2` fails the `seen_ids` test and its decoded copy is discarded. `render_comment_page` receives the same comments, count and flags as today, with `std::nullopt` as its resume argument, so the text should be identical.

Tests should pin the output of both modes over several pages, with a repeated root before a new one. That order matters in text mode, because an index that advanced only for kept roots would pick the wrong decoded comment. A root without a string id placed before a valid one would catch the same mistake, if the decoder accepts such a page. I would also check that a failure on the second page leaves a `StringOutput` empty in both modes, because JSON lines now exist before the walk has finished.

@@ -2,9 +2,9 @@
  * Follows a verdict's comment thread page by page, merges the pages into one thread and prints it.
  * walk_comment_pages fetches and decodes each page and hands it to CommentWalk::take_page.
  * take_page keeps the latest cursor, count and flags, and appends only roots whose ids were not
- * seen before. The loop stops when no cursor is left or kCommentPageCap pages are read. print_walk
- * rebuilds one thread from the kept roots, decodes it, prints it as text or JSON Lines, and writes
- * a resume command when a cursor remains.
+ * seen before, each in the one form the output needs: the decoded comment for text, the finished
+ * line for JSON Lines. The loop stops when no cursor is left or kCommentPageCap pages are read.
+ * print_walk prints what was kept and writes a resume command when a cursor remains.
  */
 #include "src/tamsy/comment/walk.h"
 
@@ -14,6 +14,7 @@
 
 #include "lib/base/json/json.h"
 #include "lib/base/json/lenient_member.h"
+#include "src/tamsy/cards/comment_records.h"
 #include "src/tamsy/cards/comment_render.h"
 #include "src/tamsy/comment/requests.h"
 
@@ -23,63 +24,75 @@
 
 using nlohmann::ordered_json;
 
-/// What the walk has gathered so far.
+/// What the walk has gathered so far, each kept root in the one form that gets printed.
 struct CommentWalk {
+  CommentWalk(bool json_lines, std::optional<std::string> first_cursor)
+      : as_json_lines(json_lines), cursor(std::move(first_cursor)) {}
+
+  // Settled before the first page, so no root is held in a form that is not printed.
+  bool as_json_lines;
   // Cursor for the next page; if it is still set after the loop, the cap stopped the walk.
   std::optional<std::string> cursor;
   std::size_t pages_walked = 0;
   // Holds the id of every kept root and of all replies below it, so a root repeated on a later
   // page is dropped.
   std::unordered_set<std::string> seen_ids;
-  std::vector<ordered_json> walked_roots;
-  std::int64_t comment_count = 0;
-  bool truncated = false;
-  bool viewer_is_admin = false;
+  // Under as_json_lines: the kept roots as compact JSON, each with its line feed.
+  std::vector<std::string> root_lines;
+  // The pages as one thread. Its comments are filled for text only, and its next_cursor stays
+  // empty: the walk's own cursor is the one that counts.
+  CommentThreadDto merged;
 
-  void take_page(const CommentThreadDto& thread, const ordered_json& page) {
+  void take_page(CommentThreadDto thread, const ordered_json& page) {
     ++pages_walked;
-    cursor = thread.next_cursor;
+    cursor = std::move(thread.next_cursor);
     // Overwritten by each page, so the last page's count is the one printed.
-    comment_count = thread.comment_count;
+    merged.comment_count = thread.comment_count;
     // Both flags stay true once any page reports them.
-    truncated = truncated || thread.truncated;
-    viewer_is_admin = viewer_is_admin || thread.viewer_is_admin;
+    merged.truncated = merged.truncated || thread.truncated;
+    merged.viewer_is_admin = merged.viewer_is_admin || thread.viewer_is_admin;
     // Only roots are tested: a reply is never dropped on its own. Records
     // may come in array form, so the raw shape is checked, not assumed.
     const ordered_json* comments = json::array_member(page, "comments");
     if (comments == nullptr) return;
-    for (const ordered_json& root : *comments) {
+    // The page has decoded, so thread.comments holds one comment for each raw root, in the same
+    // order; one index serves both.
+    for (std::size_t at = 0; at < comments->size(); ++at) {
+      const ordered_json& root = (*comments)[at];
       const std::string* id = json::string_member(root, "id");
       // A root without a string id is skipped as well as a repeated one.
       if (id == nullptr || seen_ids.contains(*id)) continue;
       // Reply ids are recorded too, so a later root carrying the id of an earlier reply is also
       // dropped.
       collect_comment_ids(root, seen_ids);
-      walked_roots.push_back(root);
+      if (as_json_lines) {
+        root_lines.push_back(json::to_compact(root) + "\n");
+      } else {
+        merged.comments.push_back(std::move(thread.comments.at(at)));
+      }
     }
   }
 };
 
+/// The JSON Lines form: the kept roots, then the summary.
+Status print_json_lines(const CommentWalk& walk, Output& out) {
+  // Each kept root goes out as received, compact, one per line, in the order the pages gave them.
+  for (const std::string& line : walk.root_lines) ORVEL_TRY(out.write_raw(line));
+  ordered_json summary = ordered_json::object();
+  summary["truncated"] = walk.merged.truncated;
+  // Null when the walk reached the thread's last page.
+  summary["next_cursor"] = walk.cursor ? ordered_json(*walk.cursor) : ordered_json(nullptr);
+  summary["pages_walked"] = walk.pages_walked;
+  return out.write_raw(json::to_compact(summary) + "\n");
+}
+
 Status print_walk(const CommentWalk& walk, std::string_view public_id, std::string_view sort,
-                  std::optional<std::int64_t> limit, Output& out, bool json) {
-  // The merged thread is decoded before anything is printed; if it does not decode, the error is
-  // returned and no output is written.
-  ORVEL_ASSIGN_OR_RETURN(
-      CommentThreadDto merged,
-      decode_comment_thread(walked_thread_json(walk.comment_count, walk.truncated, walk.viewer_is_admin,
-                                               walk.walked_roots)));
-  if (json) {
-    // Each kept root goes out as received, compact, one per line, in the order the pages gave
-    // them.
-    for (const ordered_json& root : walk.walked_roots) ORVEL_TRY(out.write_raw(json::to_compact(root) + "\n"));
-    ordered_json summary = ordered_json::object();
-    summary["truncated"] = merged.truncated;
-    // Null when the walk reached the thread's last page.
-    summary["next_cursor"] = walk.cursor ? ordered_json(*walk.cursor) : ordered_json(nullptr);
-    summary["pages_walked"] = walk.pages_walked;
-    ORVEL_TRY(out.write_raw(json::to_compact(summary) + "\n"));
+                  std::optional<std::int64_t> limit, Output& out) {
+  // Every page read has decoded by now, so what was kept is printed as it stands.
+  if (walk.as_json_lines) {
+    ORVEL_TRY(print_json_lines(walk, out));
   } else {
-    ORVEL_TRY(render_comment_page(out, merged, std::nullopt));
+    ORVEL_TRY(render_comment_page(out, walk.merged, std::nullopt));
   }
   // With no cursor left every page was read, so there is no notice.
   if (!walk.cursor) return {};
@@ -87,7 +100,7 @@
   // Standard output stays pure JSON Lines for the script reading it.
   FdOutput err(STDERR_FILENO);
   // Under json the notice goes to standard error; in text it follows the page on out.
-  return comment_walk_cap_notice(json ? static_cast<Output&>(err) : out, kCommentPageCap, resume);
+  return comment_walk_cap_notice(walk.as_json_lines ? static_cast<Output&>(err) : out, kCommentPageCap, resume);
 }
 
 }  // namespace
@@ -114,8 +127,7 @@
 boost::asio::awaitable<Status> walk_comment_pages(const ApiClient& client, std::string public_id,
                                                   std::string sort, std::optional<std::int64_t> limit,
                                                   std::optional<std::string> cursor, Output& out, bool json) {
-  auto walk = std::make_unique<CommentWalk>();
-  walk->cursor = std::move(cursor);
+  auto walk = std::make_unique<CommentWalk>(json, std::move(cursor));
   // A do-while, so at least one page is fetched even with no cursor; a given cursor starts the
   // walk mid-thread.
   do {
@@ -124,9 +136,9 @@
     // A failed fetch or decode on any page ends the walk with that error, and pages already
     // gathered are not printed.
     ORVEL_CO_ASSIGN_OR_RETURN(CommentThreadDto thread, decode_comment_thread(page));
-    walk->take_page(thread, page);
+    walk->take_page(std::move(thread), page);
   } while (walk->cursor && walk->pages_walked < kCommentPageCap);
-  co_return print_walk(*walk, public_id, sort, limit, out, json);
+  co_return print_walk(*walk, public_id, sort, limit, out);
 }
 
 }  // namespace orvel
